A TBitmap marked transparent loses its transparency in the PDF: its background is painted as a solid box over whatever lies beneath. TPdfBitmapImage should let the page show through pixels of the bitmap's transparent colour. Bitmaps not marked transparent must come out as they do now.

At the end of TPdfBitmapImage::MakeImage the image has its sample data and colour space, then SetSize adds the dimensions and the image is returned. None of these lines consults picture.Transparent() or the transparent colour, so a logo on a white background covers the page with a white rectangle. PDF has a direct counterpart to a bitmap's transparent colour: a Mask array that gives a range of values for each sample, and pixels within those ranges are not painted. That suits a single colour better than a separate soft mask image, which would be a second stream that some owner has to register. Colour key masking needs PDF 1.3, so the version that the document declares still has to be checked.

I read the flag and the colour from the source picture, through a dynamic_cast to TBitmap, because Assign probably does not promise to copy them. Other TGraphic classes have no TransparentColor and stay opaque. An empty bitmap is skipped, since its automatic transparent colour is clDefault and not a real colour. The mask goes in before SetSize, so SetSize still runs last.

For RGB data, the Mask repeats each component as its own minimum and maximum. A transparent 24-bit bitmap whose bottom-left pixel is white gets no Mask today; it will get [255 255 255 255 255 255]. Indexed data needs more care. NearestPaletteIndex always answers some entry, so a fixed colour absent from the palette would hide the wrong pixels unless I compare the entry exactly. A palette may also repeat a colour, while the Mask holds only one index range. I therefore move pixels of equal entries to the first such index, which leaves their colour unchanged. If entries 2 and 7 are both the key colour, the samples 2, 7, 1 become 2, 2, 1 with Mask [2 2]. An index past the palette is left as it is.

Tests should pin down the RGB Mask, the indexed Mask with a repeated palette colour, a fixed colour missing from the palette, which gives no Mask, and a bitmap not marked transparent, which has no Mask either.

@@ -93,6 +93,28 @@
             *out++ = static_cast<char>(row[0]);
         }
     }
+}
+
+// Hides the pixels of one colour: "Mask" holds a lowest and a highest value for each sample.
+void AddColorKeyMask(TPdfImage& image, const TBitmap& bitmap, TColor key)
+{
+    if (bitmap.PixelFormat() != pf8bit) {
+        const int r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
+        image.Attributes().AddItem("Mask", TPdfArray::CreateNumbers(nullptr, {r, r, g, g, b, b}));
+        return;
+    }
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const int first = bitmap.NearestPaletteIndex(key);
+    // The nearest entry may be another colour, which must stay visible.
+    if (QuadToColor(palette.at(static_cast<std::size_t>(first))) != key)
+        return;
+    // The mask has room for one range of indexes, so pixels of equal entries move to the first.
+    for (char& pixel : image.Stream().Bytes()) {
+        const std::size_t index = static_cast<std::uint8_t>(pixel);
+        if (index < palette.size() && QuadToColor(palette[index]) == key)
+            pixel = static_cast<char>(first);
+    }
+    image.Attributes().AddItem("Mask", TPdfArray::CreateNumbers(nullptr, {first, first}));
 }
 
 // A picture's data has decoded already; a file's is checked first.
@@ -146,6 +168,10 @@
         WriteRgbRows(bitmap, image->Stream());
         image->Attributes().AddItem("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
     }
+    // Transparency is read from the picture itself, not from the converted copy.
+    const auto* source = dynamic_cast<const TBitmap*>(&picture);
+    if (source && source->Transparent() && !source->Empty())
+        AddColorKeyMask(*image, bitmap, source->TransparentColor());
     SetSize(*image, bitmap.Width(), bitmap.Height());
     return image;
 }
